The Qt window driver can send test input to the wrong place, or lose it, without saying so. Characters outside Latin-1 do not arrive when typed. Text keeps going to the first widget after the focus has moved on. Keys reach another window that holds the focus, and focusing a disabled control passes silently. Typed text should arrive whole and follow the focus. Focusing should activate the window, as a click does. A focus that is not taken, is lost while typing, or lies in another window, including a dialog the window owns, should fail the test and never count as a role of this window.

The input side of this driver rests on one assumption, that the focus is where the test believes it is. `Focus()` calls `setFocus()` and returns, `Press()` and `Type()` take whatever `QApplication::focusWidget()` gives them, and none of the three checks that this widget belongs to `window_`. When the assumption is wrong, the test goes on and drives something else, and the eventual failure, if there is one, points at the wrong control.

The most direct defect is in `Type()`. It hands the whole string to `QTest::keyClicks`, which sends each UTF-16 unit as a Latin-1 `char`. A unit above 0xFF has no such form, so the key event probably carries no text at all and the control ignores it. The driver interface promises that texts are UTF-8, so a test has every reason to type a Cyrillic or Greek comment and expect to read it back.

Take `Type("aя")` with the focus in an empty line edit. Under the present lines the letter `a` arrives, while `я`, U+044F, becomes a null character, so the edit holds `a`. Under the new lines `a` still goes through `keyClicks`, and `я` is sent as a key event whose text is the character itself, so the edit holds `aя`.

I keep `keyClicks` for units up to 0xFF on purpose. It gives those characters their proper key codes, and a line feed in the text probably depends on that to act as Return. Sending everything as plain text would be more uniform, but it would change what existing callers get. Only the characters that `keyClicks` cannot carry take the other route, through `QTest::sendKeyEvent` with `Qt::Key_unknown`.

Some characters, such as most emoji, take two UTF-16 units. Sent one at a time, neither half is a character and an edit would probably refuse both. `Characters()` therefore splits the text so that a low surrogate joins the high surrogate before it, and the pair goes out as one key event. A lone surrogate stays an element of its own, which is the best that can be done with malformed text.

The second defect in `Type()` is that the widget is picked once. If a character moves the focus, the remaining characters still go to the old widget, which no keyboard would do. If a character causes that widget to be destroyed, the pointer is stale as well. Looking up the target before every character cures both, and it costs only a short climb through the parents.

Looking it up each time raises the question of what happens when the focus disappears halfway. The present assertion covers only the start, so I keep it there, which also means that an empty string with no focus still fails as it does today. Inside the loop a second assertion names the character that could not be typed and the whole text, because "nothing has the focus" would be puzzling after half the text has arrived.

`Press()` has a deliberate fallback: with no focus widget at all, the key goes to `window_`. I keep that. What it lacks is the other case, where there is a focus widget but it sits in a different window. Then the key operates that window while the test believes it is operating this one. `KeyTarget()` covers both cases. It returns the window when nothing has the focus, and it records a failure and returns null when the focus is elsewhere, following the convention of `As()`. `Type()` uses the same function after its own check for a missing focus.

To decide what counts as elsewhere I need the climb that `FocusedRole()` already does, from the focus widget up to the child whose parent is the window. I move it into `ChildHolding()`, so that reading the focus and sending keys to it cannot disagree. `isAncestorOf()` looks like the obvious shortcut, but it stops at every window boundary, including the list of an open combo box, which is a popup of its own. Keys for that list do belong to this window's control, so the climb passes through widgets whose type is `Qt::Popup`.

Any other top-level widget ends the climb. This matters for a dialog that has the driven window as its parent. The present loop reaches the dialog, sees that its parent is `&window_`, and returns the dialog's object name as if it were a role. That contradicts the comment there, which says that focus in another window gives the empty string. With the check on `isWindow()` the comment becomes true, and `FocusedRole()` returns an empty string in that case.

`Focus()` is the quietest of the faults. `setFocus()` on a disabled widget leaves the focus where it was. Suppose the focus is in a path edit, `commentEdit` is disabled, and a test calls `Focus("commentEdit")` and then `Type("x")`. Under the present lines no failure is recorded and the `x` lands in the path edit. Under the new lines `Focus()` records a failure that names `commentEdit` and says it is disabled. The `x` still lands in the path edit, but the test has already been marked as failed with the real cause.

I compare with `FocusedRole()` and do not ask the control for `hasFocus()`. A compound control may pass the focus to a widget inside it, and `hasFocus()` on the outer widget is only reliable when that happens through a focus proxy. The climb gives the role in either case. The check is non-fatal, like most of the other recorded failures of the driver, so the test continues and can report more.

Checking the result means that `Focus()` also has to handle an inactive window, because `setFocus()` in an inactive window does not move the application's focus. The interface describes this call as what a click on the control does, and a click activates the window. So `Focus()` activates it first when needed. The constructor already has a sequence that makes the window active and waits for that, and I let both share `Activate()`. It also calls `activateWindow()`, since `setActiveWindow()` alone probably does not ask the platform for activation when the window has been visible for a while.

Tests should pin down that `aя` and a character made of a surrogate pair read back unchanged through `Text()`, and that a character which moves the focus sends the next one to the new control. They should also show that `Focus()` on a disabled control records a failure, and that `Press()` does so while a second window has the focus, both of which `EXPECT_NONFATAL_FAILURE` can catch. A last case opens a dialog owned by the window and expects an empty `FocusedRole()`. I still have to check that no existing scenario focuses a disabled control on purpose, because such a test would now fail.

@@ -3,7 +3,9 @@
  * Widget(), which finds the control or ends the program, and then casts it to the class the action
  * needs; a wrong class is recorded as a test failure and a harmless value is returned. Keys and
  * typed text go instead to the widget that has the focus, so Focus() or a Tab press has to come
- * first. RunUntil() keeps the event loop going while a test waits for work to finish.
+ * first. A focus that a control does not take, or that lies in another window when a key is sent,
+ * is recorded as a failure too, so that no input ends up unnoticed in the wrong place. RunUntil()
+ * keeps the event loop going while a test waits for work to finish.
  */
 #include "tests/support/qt_window_driver.h"
 
@@ -37,6 +39,69 @@
   return widget;
 }
 
+// Runs the event loop until the window is active or the wait times out; before that, focus changes
+// and keys may not reach its widgets.
+void Activate(QWidget& window) {
+  window.activateWindow();
+  QApplication::setActiveWindow(&window);
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+// The direct child of `window` that is `widget` or has it somewhere inside. Null when `widget` is
+// null, the window itself or part of another window, even of a dialog that `window` owns.
+const QWidget* ChildHolding(const QWidget& window, const QWidget* widget) {
+  for (; widget != nullptr; widget = widget->parentWidget()) {
+    // A popup, such as the list of an open combo box, still belongs to the control it hangs on.
+    if (widget->isWindow() && widget->windowType() != Qt::Popup) {
+      return nullptr;
+    }
+    if (widget->parentWidget() == &window) {
+      return widget;
+    }
+  }
+  return nullptr;
+}
+
+// The widget that the next key goes to: the one with the focus, or the window when nothing has it.
+// Returns null after recording the failure when the focus is in another window.
+QWidget* KeyTarget(QWidget& window) {
+  QWidget* focus = QApplication::focusWidget();
+  if (focus == nullptr || focus == &window) {
+    return &window;
+  }
+  if (ChildHolding(window, focus) == nullptr) {
+    ADD_FAILURE() << "the focus is in another window, on '" << focus->objectName().toStdString()
+                  << "', a " << focus->metaObject()->className();
+    return nullptr;
+  }
+  return focus;
+}
+
+// Splits the text into what is typed with one key each. The two halves of a surrogate pair stay
+// together, as neither is a character alone.
+std::vector<QString> Characters(const QString& text) {
+  std::vector<QString> characters;
+  for (const QChar unit : text) {
+    if (unit.isLowSurrogate() && !characters.empty() &&
+        characters.back().back().isHighSurrogate()) {
+      characters.back().append(unit);
+    } else {
+      characters.push_back(QString(unit));
+    }
+  }
+  return characters;
+}
+
+void TypeCharacter(QWidget* target, const QString& character) {
+  // keyClicks() finds the key code for a character, but it knows only Latin-1.
+  if (character.size() == 1 && character.front().unicode() <= 0xFF) {
+    QTest::keyClicks(target, character);
+    return;
+  }
+  // Edits insert the text of the event and do not need a key code for it.
+  QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, character, Qt::NoModifier);
+}
+
 }  // namespace
 
 // As a file manager's drag: it enters, moves over the target and is dropped there only when the
@@ -72,10 +137,7 @@
 QtWindowDriver::QtWindowDriver(QWidget& window, const WindowLayout& layout)
     : window_(window), layout_(layout) {
   window_.show();
-  QApplication::setActiveWindow(&window_);
-  // Runs the event loop until the window is active or the wait times out; before that, focus
-  // changes and keys may not reach its widgets.
-  EXPECT_TRUE(QTest::qWaitForWindowActive(&window_));
+  Activate(window_);
 }
 
 QWidget* QtWindowDriver::Widget(const char* role) const {
@@ -201,26 +263,32 @@
 
 // With the mouse as the reason a line edit does not select its whole text, as it would when
 // reached by Tab.
-void QtWindowDriver::Focus(const char* role) { Widget(role)->setFocus(Qt::MouseFocusReason); }
+void QtWindowDriver::Focus(const char* role) {
+  QWidget* control = Widget(role);
+  // A click would activate the window too, and in an inactive one setFocus() does not move the
+  // application's focus.
+  if (!window_.isActiveWindow()) {
+    Activate(window_);
+  }
+  control->setFocus(Qt::MouseFocusReason);
+  // setFocus() says nothing when it has no effect, and the keys meant for this control would then
+  // go to the one that had the focus before.
+  EXPECT_EQ(FocusedRole(), role) << role << " did not take the focus"
+                                 << (control->isEnabled() ? "" : ", as it is disabled");
+}
 
 std::string QtWindowDriver::FocusedRole() const {
-  // A compound control (the editor's trackers box) gives the focus to a widget inside it.
-  for (const QWidget* focus = QApplication::focusWidget(); focus != nullptr;
-       focus = focus->parentWidget()) {
-    // Climbs until the parent is the window: if the focus is on an editor inside a box that is the
-    // window's child, the box's name is returned. Focus in another window, or on this window
-    // itself, ends in the empty string.
-    if (focus->parentWidget() == &window_) {
-      return focus->objectName().toStdString();
-    }
-  }
-  return {};
+  // A compound control (the editor's trackers box) gives the focus to a widget inside it; the name
+  // returned is that of the box. Focus in another window, or on this window itself, gives the empty
+  // string.
+  const QWidget* child = ChildHolding(window_, QApplication::focusWidget());
+  return child != nullptr ? child->objectName().toStdString() : std::string();
 }
 
 void QtWindowDriver::Press(Key key) {
-  QWidget* focus = QApplication::focusWidget();
+  QWidget* focus = KeyTarget(window_);
   if (focus == nullptr) {
-    focus = &window_;
+    return;
   }
   switch (key) {
     case Key::Tab:
@@ -249,10 +317,18 @@
 }
 
 void QtWindowDriver::Type(const std::string& text) {
-  QWidget* focus = QApplication::focusWidget();
-  ASSERT_NE(focus, nullptr) << "nothing has the focus to type into";
-  // The widget is picked once: all the characters go to it, even if one of them moves the focus.
-  QTest::keyClicks(focus, QString::fromStdString(text));
+  ASSERT_NE(QApplication::focusWidget(), nullptr) << "nothing has the focus to type into";
+  // The widget is looked up for each character, as one of them may move the focus or even destroy
+  // the widget that had it.
+  for (const QString& character : Characters(QString::fromStdString(text))) {
+    ASSERT_NE(QApplication::focusWidget(), nullptr)
+        << "the focus was lost before '" << character.toStdString() << "' of '" << text << "'";
+    QWidget* target = KeyTarget(window_);
+    if (target == nullptr) {
+      return;
+    }
+    TypeCharacter(target, character);
+  }
 }
 
 // Tests the condition before the deadline, so one that already holds returns true even with a zero
